The opening comment of the list tests says that look-ups are checked after every route that shifts positions or keys. That is not so today: Exchange is never called, and Remove is only given an object that is not in the list. The reordering, inserting and extracting of the plain list have no test at all, and nothing checks that changing a clone leaves its source alone. Please cover these cases, and after the main changes check the look-up of every key in the list rather than a few chosen ones, so that a stale index cannot slip through.

The opening comment promises that the look-up tests change a list by every route that shifts positions or keys and then ask FindByKey again. The promise matters because the keyed list answers look-ups from a hash index kept beside the items. A route that forgets to refresh that index leaves wrong answers behind without any crash. I want the tests to live up to that comment.

Two routes fall short. Exchange is not called by any test, although it changes the positions of two keys at once. Remove is called only with notInList, an object that the list does not hold, so that call shows only that a failed search is harmless. A Remove that really takes a pair out and shifts the later ones is not exercised.

The second weakness is how the results are sampled. After Delete(0) on the 3000 items, the test asks for "k0" and "k1" and for nothing else. With 700 distinct keys, 698 of them go unasked at that point. An index that is right for the first two keys and wrong further on would pass.

The remedy for the sampling is a small helper, ExpectLookUpsMatchItems. It walks the list by position with GetKey and puts each key into a std::map with emplace. Because emplace leaves an existing entry alone, the map ends up with the first position of each key. The helper then expects FindByKey to give exactly that position for each entry. The expectation comes from the items alone, so it does not repeat the hashing logic that it is meant to check.

I considered simply writing more literal positions into the existing tests. That works for five items but not for thousands, and whoever adds a route later has to work the numbers out again. I keep literal positions where they are easy to read and let the helper cover the rest. It asks once per distinct key rather than once per item, so the long list costs 700 look-ups and not 3000.

The helper has one limit that I have to respect: it asks only for keys that the list still holds. A key that has disappeared but is still answered would escape it. So wherever a key goes away, a direct check for -1 is still needed. The existing check that "k1" is gone after SetKeys stays, and the new test checks "b" in the same way after its last holder is renamed.

For the reordering I use five pairs with the keys a, b, a, c, b, each with its own int from the values array. Exchange(0, 3) turns the order into c, b, a, a, b, so "c" must be found at 0 and "a" at 2. The check on "c" is the telling one. If Exchange left the index alone, position 2 would still hold an "a" and that look-up could pass, while "c" would still be indexed at 3, where an "a" now sits. The present tests never reach this situation.

From there Move(4, 1) gives c, b, b, a, a, and the "b" that is found first is now the one that was added last. I compare the object as well as the position, since a key that travels without its object would be just as wrong. Move(0, 4) covers the opposite direction and gives b, b, a, a, c. Remove of the fifth object then takes out the leading "b", and the look-up has to fall back to the second object of the array.

The same test runs the helper after each single Add. That covers the small sizes, where the index probably has to grow between one Add and the next. In the long test the helper also runs before Delete(0), because Delete probably builds the index anew, and a fault left by the additions would then no longer be seen.

The SetKeys case gives all 2999 remaining items the key "same", and the look-up has to return 0. A search that always returns 0 for a crowded index would also satisfy that. I therefore rename item 0 to "head" and expect "head" at 0 and "same" at 1. The answer for "same" moves from 0 to 1, which shows that the lowest matching position is really chosen among thousands of equal keys.

The out-of-range part of the first test covers Delete and SetKey but neither Exchange nor Move. With three items, position 3 is the first invalid one, so Exchange(0, 3) and Move(3, 0) are the closest wrong calls. The count of 3 alone would not reveal a reordering, so I also expect GetItem(0) to be a still and run the helper.

The plain list needs tests of its own. One inserts b before a and then c at index 99, which lies beyond the end and therefore appends, giving b, a, c. Move(0, 2) gives a, c, b, and Exchange(0, 1) gives c, a, b. I compare the whole order as a vector through ItemsOf, because checking single positions can miss a duplicated or lost pointer. Calls with index 3 must then change nothing, and all three objects must still be alive.

The other plain-list test is about ownership, and the alive counter suits it well. Extract must hand the object back without freeing it, so the count stays at 3 while a std::unique_ptr takes it over. A second Extract of the same object gives nullptr, since the list no longer holds it. Remove frees its object and the count falls to 2, Clear frees the one passed in as a std::unique_ptr, and the extracted object is the last to go.

For the clones, the present checks show that c1 shares the object and that neither clone frees what it holds, but they do not ask c2 for GetOwnObjects or show that the lists are independent. I rename the key in c2 and expect assoc to find "A" at 0 still, while c2 no longer finds it. Deleting from c1 must leave owning with one item. The later check that alive is 2 then says more than before, because it also covers an explicit Delete on a non-owning clone. All of this rests on behaviour that the lists have now, so no header needs to change; only the opening comment is extended to name the helper and the comparison of the order.

@@ -1,13 +1,17 @@
 /*
  * Checks the ownership, look-up and cloning rules of the two object lists, then the copying and
  * GUID text of TUniqueObject. Ownership is observed through a counter of live objects that belongs
- * to the test, so a missed or doubled delete shows up as a wrong number. The look-up tests change
- * a list by every route that shifts positions or keys, then ask FindByKey again, since each such
- * change has to leave the hash index matching the items.
+ * to the test, so a missed or doubled delete shows up as a wrong number. The order of the plain
+ * list is compared as a whole. The look-up tests change a list by every route that shifts positions
+ * or keys, then ask FindByKey again, since each such change has to leave the hash index matching
+ * the items; ExpectLookUpsMatchItems asks it for every key the list holds.
  */
 #include "foundation/ListUnit.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,18 @@
     explicit TCounted(int* a) : Alive(a) { ++*Alive; }
     ~TCounted() { --*Alive; }
 };
+
+using TItems = std::vector<TCounted*>;
+TItems ItemsOf(const TObjList<TCounted>& list) { return TItems(list.begin(), list.end()); }
+
+// Expects FindByKey to give the first position of every key in the list, as a plain walk over the
+// items finds it. A key that has left the list needs a check of its own.
+template <typename T>
+void ExpectLookUpsMatchItems(const TAssociatedObjList<T>& list) {
+    std::map<std::string, long> first;  // emplace keeps the earlier position of a repeated key
+    for (long i = 0; i < static_cast<long>(list.GetCount()); ++i) first.emplace(list.GetKey(i), i);
+    for (const auto& [key, position] : first) EXPECT_EQ(list.FindByKey(key), position) << "key " << key;
+}
 }  // namespace
 
 TEST(AssociatedObjList, KeysAreCaseSensitiveAndOutOfRangeIsIgnored) {
@@ -45,7 +61,11 @@
     list.Delete(-1);
     list.Delete(7);
     list.SetKey("X", 9);
+    list.Exchange(0, 3);
+    list.Move(3, 0);
     EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetItem(0), a);
+    ExpectLookUpsMatchItems(list);
 
     list.Delete(0);  // owning: frees it; the duplicate key now finds the later pair
     EXPECT_EQ(alive, 2);
@@ -59,6 +79,34 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(AssociatedObjList, ReorderingKeepsTheFirstOfRepeatedKeysFindable) {
+    TAssociatedObjList<int> list(false);
+    int values[5] = {};
+    const char* const keys[5] = {"a", "b", "a", "c", "b"};
+    for (int i = 0; i < 5; ++i) {
+        list.Add(keys[i], &values[i]);
+        ExpectLookUpsMatchItems(list);
+    }
+    list.Exchange(0, 3);  // c b a a b
+    EXPECT_EQ(list.FindByKey("c"), 0);
+    EXPECT_EQ(list.FindByKey("a"), 2);
+    EXPECT_EQ(list.GetItem(0), &values[3]);  // the object goes with its key
+    ExpectLookUpsMatchItems(list);
+    list.Move(4, 1);  // c b b a a, the last "b" now being the first
+    EXPECT_EQ(list.FindByKey("b"), 1);
+    EXPECT_EQ(list.GetItem(1), &values[4]);
+    ExpectLookUpsMatchItems(list);
+    list.Move(0, 4);  // b b a a c
+    EXPECT_EQ(list.FindByKey("c"), 4);
+    ExpectLookUpsMatchItems(list);
+    list.Remove(&values[4]);  // b a a c
+    EXPECT_EQ(list.GetItem(list.FindByKey("b")), &values[1]);
+    ExpectLookUpsMatchItems(list);
+    list.SetKey("a", 0);  // a a a c
+    EXPECT_EQ(list.FindByKey("b"), -1);
+    ExpectLookUpsMatchItems(list);
+}
+
 TEST(AssociatedObjList, ManyKeysWithRepeatsFindTheirFirstItemThroughGrowthAndChanges) {
     TAssociatedObjList<int> list(false);
     int dummy = 0;
@@ -69,18 +117,65 @@
     for (int k : {0, 1, Distinct / 2, Distinct - 1}) EXPECT_EQ(list.FindByKey("k" + std::to_string(k)), k);
     EXPECT_EQ(list.FindByKey("k" + std::to_string(Distinct)), -1);
     EXPECT_EQ(list.FindByKey(""), -1);
+    ExpectLookUpsMatchItems(list);
     list.Delete(0);  // every later position moves down one; "k0" is next found where its repeat was
     EXPECT_EQ(list.FindByKey("k0"), Distinct - 1);
     EXPECT_EQ(list.FindByKey("k1"), 0);
+    ExpectLookUpsMatchItems(list);
     // All 2999 items now share a single probe run, and the look-up must still return the lowest
     // position.
     list.SetKeys([](const int*) { return std::string("same"); });
     EXPECT_EQ(list.FindByKey("same"), 0);
     EXPECT_EQ(list.FindByKey("k1"), -1);
+    list.SetKey("head", 0);  // the first "same" is now one item further on
+    EXPECT_EQ(list.FindByKey("head"), 0);
+    EXPECT_EQ(list.FindByKey("same"), 1);
     list.Clear();
     EXPECT_EQ(list.FindByKey("same"), -1);
     list.Add("again", &dummy);
     EXPECT_EQ(list.FindByKey("again"), 0);
+}
+
+TEST(ObjList, OrderFollowsInsertMoveAndExchange) {
+    int alive = 0;
+    TObjList<TCounted> list(true);
+    auto* a = new TCounted(&alive);
+    auto* b = new TCounted(&alive);
+    auto* c = new TCounted(&alive);
+    list.Add(a);
+    list.Insert(0, b);
+    list.Insert(99, c);  // beyond the end: appended
+    EXPECT_EQ(ItemsOf(list), (TItems{b, a, c}));
+    list.Move(0, 2);
+    EXPECT_EQ(ItemsOf(list), (TItems{a, c, b}));
+    list.Exchange(0, 1);
+    EXPECT_EQ(ItemsOf(list), (TItems{c, a, b}));
+    // Index 3 is the first one outside the list, so none of these does anything.
+    list.Move(3, 0);
+    list.Exchange(0, 3);
+    list.Delete(3);
+    EXPECT_EQ(ItemsOf(list), (TItems{c, a, b}));
+    EXPECT_EQ(alive, 3);
+}
+
+TEST(ObjList, ExtractHandsTheObjectBackWhileRemoveFreesIt) {
+    int alive = 0;
+    TObjList<TCounted> list(true);
+    auto* kept = new TCounted(&alive);
+    auto* removed = new TCounted(&alive);
+    list.Add(kept);
+    list.Add(removed);
+    list.Add(std::make_unique<TCounted>(&alive));
+    std::unique_ptr<TCounted> extracted(list.Extract(kept));
+    EXPECT_EQ(extracted.get(), kept);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(list.Extract(kept), nullptr);  // no longer in the list
+    list.Remove(removed);
+    EXPECT_EQ(alive, 2);
+    list.Clear();
+    EXPECT_EQ(alive, 1);
+    extracted.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ObjLists, ACloneOfAnOwningListDoesNotOwn) {
@@ -95,6 +190,13 @@
         EXPECT_FALSE(c1->GetOwnObjects());
         EXPECT_EQ(c2->FindByKey("A"), 0);
         EXPECT_EQ(c1->GetItem(0), owning.GetItem(0));
+        EXPECT_FALSE(c2->GetOwnObjects());
+        // Changing a clone leaves its source as it was.
+        c2->SetKey("B", 0);
+        EXPECT_EQ(c2->FindByKey("A"), -1);
+        EXPECT_EQ(assoc.FindByKey("A"), 0);
+        c1->Delete(0);
+        EXPECT_EQ(owning.GetCount(), 1u);
     }
     // Both clones are gone by now, and neither freed the objects it shared.
     EXPECT_EQ(alive, 2);
